BoxAverageBytesToRGBF promises to average a 24- or 32-bit picture without making a full-size float copy, but the memory-limited testing covers the byte shrink alone. If that copy came back, large pictures would cost several times their own size in memory unnoticed. We want tests that fail if averaging a large picture, wide or tall, with or without alpha, needs such a copy.

The opening comment says how BoxAverageBytesToRGBF is tested: against BoxAverageRGBF after FreeImage_ConvertToRGBF. That comparison is about pixel values, so an implementation that converts the whole picture internally and then averages it would agree with the reference by construction. The same comment claims a 32 MiB run for the byte shrink only. The header, however, gives avoiding the full-size float copy as part of what BoxAverageBytesToRGBF does, so that promise needs its own test.

RunWithAddressSpaceLimit already fits the purpose. It forks, lets the child's address space grow by a given budget beyond what it holds at the start, and returns what the work said. The source picture is built before the fork, so it does not count against the budget, and only what the averaging allocates does. I prefer this to checking peakGrowth against a threshold, because that would need a tolerance for page accounting, whereas a refused allocation is a clear outcome.

The numbers have to separate the two behaviours. An 8192x400 picture at 24 bits holds 9,830,400 bytes of pixels, but its float copy at 12 bytes per pixel takes 39,321,600 bytes, or 37.5 MiB. That exceeds the budget of 33,554,432 bytes, while the 50x2 float result needs only 1,200 bytes of pixels. Today a reintroduced copy of this picture goes unnoticed by the comparison. With the new test the copy cannot be allocated, so the child either says "refused" or dies, and one of the two expectations fails. An implementation that works from the bytes says "50x2".

I use two shapes because the averaging runs along both axes. The second case is 400x8192 at 32 bits, averaged to 2x50. It has the same pixel count, so its float copy is just as large, and it also takes the four-byte pixel path. Having the child report the width and height of the result, rather than a fixed word, also shows that a picture of the requested size came back. A null result has to be handled before its size is read, hence the separate "refused" answer. Pixel values stay the business of the comparison with the float conversion, so I do not repeat them in the child.

The test has a limit: it pins down the full-size copy and nothing finer. Holding the 200 source rows behind one output row of the wide picture as floats would take about 19 MB and still fit. That is acceptable, since the header promises only that the full-size copy is avoided. I expect the present implementation to pass, because its working buffers are probably a few rows at most. The opening comment must also change, since it would otherwise credit the byte shrink alone with running inside the limit.

@@ -4,8 +4,9 @@
  * BilinearShrinkFloatRGB and BilinearShrinkToRgbBytes against FreeImage_Rescale with
  * FILTER_BILINEAR, and BoxAverageBytesToRGBF against BoxAverageRGBF after FreeImage_ConvertToRGBF.
  * Where they apply, the tests also show the routines refusing null, zero-sized, growing or
- * wrong-type requests. They also show the byte shrink finishing inside a 32 MiB address space when
- * each output row spans many source rows.
+ * wrong-type requests. They also show the byte shrink finishing with 32 MiB of address space to
+ * grow into when each output row spans many source rows, and BoxAverageBytesToRGBF averaging
+ * pictures whose float copies would not fit in that much.
  */
 #include <gtest/gtest.h>
 
@@ -279,4 +280,28 @@
   EXPECT_EQ("shrunk", run.said);
 }
 
+// The average is taken from the bytes themselves: a float copy of either picture would take
+// 8192 * 400 * 12 bytes, 37.5 MiB, which is more than the run may add to its address space.
+TEST(BoxAverageBytesToRGBF, AHugePictureAveragesWithoutAFloatCopy) {
+  struct Case {
+    int w, h, bits, toW, toH;
+  } cases[] = {
+      {8192, 400, 24, 50, 2},  // wide
+      {400, 8192, 32, 2, 50},  // tall, with alpha
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits << " to " << c.toW << "x" << c.toH);
+    // The source is made before the run, so it does not count against the 32 MiB.
+    FreeImagePtr source = Busy(c.w, c.h, c.bits);
+    const LimitedRun run = RunWithAddressSpaceLimit(size_t{32} << 20, [&] {
+      FreeImagePtr got = BoxAverageBytesToRGBF(source.get(), c.toW, c.toH);
+      if (!got) return std::string("refused");
+      return std::to_string(FreeImage_GetWidth(got.get())) + "x" + std::to_string(FreeImage_GetHeight(got.get()));
+    });
+    // The run must end normally and hand back the size asked for.
+    EXPECT_TRUE(run.exitedNormally);
+    EXPECT_EQ(std::to_string(c.toW) + "x" + std::to_string(c.toH), run.said);
+  }
+}
+
 }  // namespace
